When the condition of a do-while loop, or the update of a for loop, needs statements of its own, the lowering declares a first-iteration flag in front of the loop. For a labelled loop, that declaration gets the label as its parent, although it stands beside the label in the surrounding statement list. In a for loop it also carries the scope of the loop's body. In a do-while loop, the flag's check and assignment inside the body carry the condition's scope instead. The flag's declaration, check and assignment should carry the parent and scope of the place where they stand, because later passes rely on those links.

Both loop rewrites that need a flag place three things. `var flag = false` goes into the enclosing list in front of the loop, and `if (flag) { ... }` followed by `flag = true` goes to the head of the body. The declaration therefore stands outside the loop, while the check and the assignment stand inside it. The present code does not keep these two places apart when it chooses parents and scopes.

The parent is the clearest fault. `rewriteDoWhileCondition` and `rewriteForCondition` both pass `*loop.parent` to `insertFirstIterationFlag`, whose comment requires that the enclosing list be one that `parent` owns. That holds for a loop directly in a block. It fails for a labelled loop, because the loop's parent is then a `LabeledStatement`, and such a node has a single body statement and no list. Whatever list the caller passes, the label cannot own it, so `insertChildWithParent` records a parent that does not contain the declaration.

The scope is mixed up in two opposite ways. The for rewrite takes `loop.body->scope` and uses it for everything, including the declaration in front of the loop. The do-while rewrite takes `loop.test->scope` and uses it for everything, including the `if`, its block and the assignment that go into the body. When the body is a block with a scope of its own, each rewrite probably gets one of the two places wrong.

Take `outer: do { B } while (c)` as the only statement of a block, with `enclosing` being the block's list and `index` 0. Today the flag declaration lands at position 0 and `index` becomes 1, which is right, but the declaration's parent is the `LabeledStatement` now at position 1. A pass that climbs from the declaration meets the label first, as if the label enclosed it. With the change, the position and `index` come out the same, and the parent is the block. For `a: b: do { B } while (c)` the parent today is the label `b`, and with the change it is again the block.

For the scope, take `for (; t; u) { B }` with one update statement, in a block with scope S1 and with a body whose scope is S2. Today the declaration in front of the loop carries S2. With the change it carries S1, while the check and the assignment in the body keep S2. For a do-while loop whose condition carries S1 and whose body carries S2, the check and the assignment carry S1 today and S2 afterwards.

I find the parent by climbing from the loop's parent past every `LabeledStatement`. A loop is needed rather than a single step, since labels can be nested. The climb stops at a label that has no parent of its own, so a detached labelled tree still yields a node to link to. I considered asking the callers to pass the owner instead, but that would change signatures that the splitter and the main lowering phase call. The rewrite already has the loop in hand and can work the owner out.

For the scope, `insertFirstIterationFlag` already receives both facts it needs. The `parent` argument is the node whose list holds the declaration, so its `scope` is the one for a statement in that list, and the `scope` argument remains for the assignment that goes into the body. I do not take the scope from `enclosing[index]`. The main lowering phase passes a list named `before`, which is probably collected separately, so there may be no statement at that index.

Once both rewrites use the owner and the body's scope in the same way, the rest of their work on the flag is identical: insert it, build the guarded `if`, append the assignment and prepend both to the body. I put that into one file-local function, so the two loops cannot drift apart again over which scope goes where. It takes the `TreeBuilding` object and the node creator as arguments, because `self()` is private and the header stays as it is.

The generated statements and their order stay the same. In the do-while case the break test is now built before the flag is inserted, but it still ends up last inside the guarded block. In the for case the original update expression still goes last in its guarded block. The `if (!c) break;` statement comes from `breakUnlessCondition`, and I leave its scope alone because it is not part of the flag.

A test should put a labelled do-while loop and a labelled for loop with an update statement into a block, then check that the declaration's parent is the block and that `index` has advanced by one. A doubly labelled loop should give the same parent. For the scopes, the test needs a body whose scope differs from that of the block, and it should compare the declaration with the block and the flag's `if` and assignment with the body. It still has to be checked that both callers' index refers to the label when the loop is labelled.

@@ -52,6 +52,30 @@
     return TypeCreator::getConstructorType(*constructor);
   }
   return TypeCreator::getFunctionType(function);
+}
+
+// The node whose statement list holds the loop. The parent of a labelled loop is its label, which
+// has a single body and no list, so all labels around the loop are climbed.
+parser::Node& listOwnerOf(parser::Node& loop) {
+  parser::Node* owner = loop.parent;
+  while (owner->parent && parser::nodeAs<parser::LabeledStatement>(owner)) owner = owner->parent;
+  return *owner;
+}
+
+// Declares a flag before the loop and puts "if (flag) { guarded } flag = true;" at the head of its
+// body, so the guarded statements run in every iteration but the first. What goes into the body
+// gets the body's scope; the declaration gets the scope of the list it stands in.
+void skipInFirstIteration(TreeBuilding& trees, TypedNodeCreator& nodes, parser::Node& loop,
+                          TreeBuilding::StatementPtr& bodySlot, TreeBuilding::StatementList guarded,
+                          TreeBuilding::StatementList& enclosing, std::size_t& index) {
+  const TreeBuilding::ScopeRef scope = bodySlot->scope;
+  FirstIterationFlag flag = trees.insertFirstIterationFlag(listOwnerOf(loop), enclosing, index, scope);
+  auto check = nodes.createIfStatement(nodes.createSymbolIdentifier(flag.flag, scope),
+                                       nodes.createBlockStatement(std::move(guarded), scope));
+  TreeBuilding::StatementList head;
+  head.push_back(std::move(check));
+  head.push_back(std::move(flag.setTrue));
+  trees.prependToBlock(bodySlot, std::move(head));
 }
 
 }  // namespace
@@ -275,16 +299,8 @@
 // at the head rather than the end keeps a continue in B from jumping over S.
 void TreeBuilding::rewriteDoWhileCondition(parser::DoWhileStatement& loop, StatementList statements,
                                            StatementList& enclosing, std::size_t& index) {
-  TypedNodeCreator& nodes = self().nodeCreator();
-  const ScopeRef scope = loop.test->scope;
-  FirstIterationFlag flag = insertFirstIterationFlag(*loop.parent, enclosing, index, scope);
   statements.push_back(breakUnlessCondition(loop.test));
-  auto guarded = nodes.createIfStatement(nodes.createSymbolIdentifier(flag.flag, scope),
-                                         nodes.createBlockStatement(std::move(statements), scope));
-  StatementList head;
-  head.push_back(std::move(guarded));
-  head.push_back(std::move(flag.setTrue));
-  prependToBlock(loop.body, std::move(head));
+  skipInFirstIteration(*this, self().nodeCreator(), loop, loop.body, std::move(statements), enclosing, index);
 }
 
 // The result is "if (flag) { updates } flag = true; S; if (!test) break; B". When there are no
@@ -298,17 +314,10 @@
   // the body and must come before it.
   moveConditionIntoBody(loop.test, loop.body, std::move(testStatements));
   if (updateStatements.empty()) return;
-  const ScopeRef scope = loop.body->scope;
-  FirstIterationFlag flag = insertFirstIterationFlag(*loop.parent, enclosing, index, scope);
   // The original update runs last, after the statements it depends on; moving it out leaves the
   // loop's own update slot empty so it does not run twice.
   if (loop.update) updateStatements.push_back(nodes.createExpressionStatement(std::move(loop.update)));
-  auto guarded = nodes.createIfStatement(nodes.createSymbolIdentifier(flag.flag, scope),
-                                         nodes.createBlockStatement(std::move(updateStatements), scope));
-  StatementList head;
-  head.push_back(std::move(guarded));
-  head.push_back(std::move(flag.setTrue));
-  prependToBlock(loop.body, std::move(head));
+  skipInFirstIteration(*this, nodes, loop, loop.body, std::move(updateStatements), enclosing, index);
 }
 
 // Declares a false flag directly before the loop and hands back the assignment that sets it, which
@@ -316,8 +325,11 @@
 FirstIterationFlag TreeBuilding::insertFirstIterationFlag(parser::Node& parent, StatementList& enclosing,
                                                           std::size_t& index, const ScopeRef& scope) {
   TypedNodeCreator& nodes = self().nodeCreator();
+  // The declaration stands in the list of parent, outside the loop, so it takes the scope of that
+  // node. The scope passed in is for the assignment, which goes into the body.
+  const ScopeRef outer = parent.scope;
   CreatedVariable flag =
-      nodes.createVariableStatement(nodes.createBooleanLiteral(false, scope), KelvType::boolType(), scope);
+      nodes.createVariableStatement(nodes.createBooleanLiteral(false, outer), KelvType::boolType(), outer);
   insertChildWithParent(nodes.nodeCreator(), parent, enclosing, index, std::move(flag.statement));
   // Keeps index on the loop: if the loop stood at 3, the flag is now at 3 and the loop at 4.
   ++index;
